StationServer gives every request to the feed the same treatment: the answer from setAnswer() and the wait from setDelay(). A test with two clients on one server therefore cannot give one the normal feed and the other a web page or a slow reply. A program started with a fixed address cannot pick its own case either. Let a request choose through its query, with `answer` naming one of the existing answers and `delay` giving milliseconds. Whatever a request leaves out should follow the server's settings as today. A misspelt answer name or an invalid delay should stop the test program loudly.

The handler that the constructor registers for FeedPath receives a Request, but it leaves that parameter unnamed and never reads it. It looks only at m_delay, then calls answer(socket) at once or from a timer. As the comment at the top of the file says, answer() picks the body by the mode in force at that moment. Both settings therefore belong to the server as a whole, and two requests that are open at the same time cannot be told apart.

That is a real limit for a stand-in whose purpose is to give bad answers on demand. If one client should get the feed while another gets a 503, the test has to call setAnswer() between the two requests and rely on the order in which they arrive. With a delay this is harder still, because the mode is read when the timer fires and not when the request comes in. The query is the natural place for the choice, because it travels with the request itself and Request already offers value(), which returns a decoded query value.

I considered giving answer() a second parameter for the mode. Its declaration is in the header, though, and so is m_answer, and I want this feature to stay inside the implementation. Instead, the handler can put the requested mode into m_answer for the duration of one call to answer() and restore the previous one afterwards. QScopedValueRollback does exactly this, and it restores the value on every way out of the scope. This is safe as long as answer() does not run an event loop while it writes, which is probably so for a function that just replies on a socket, but it is worth checking.

The moment at which each value is read matters. The requested answer is worked out when the request arrives and is captured in the lambda, so a later setAnswer() cannot change it. The fallback is different: asked.value_or(m_answer) runs inside the lambda, so a request without its own answer still gets the mode in force when the reply is made. That is the present behaviour, and tests that change the mode during a delay may depend on it. The delay is decided on arrival in both cases, as it is now.

Take a server with its default settings and a request whose query is `answer=html`. Under the present lines the query is ignored, m_answer is Answer::Feed, and the client receives the rows. Under the new lines askedAnswer() returns Answer::Html, m_answer holds that value while answer() runs, and the client receives the web page. When the lambda returns, m_answer is Answer::Feed again, so a following request without a query receives the rows.

For the delay, suppose a test has called setDelay() with 300 milliseconds and a request carries `delay=0`. Today that request waits 300 milliseconds like any other. With the new lines askedDelay() returns zero, value_or() does not fall back to m_delay, and the reply goes out at once. The reverse also works: with no delay set, `delay=200` starts a timer for that one request. The socket stays the context of the timer, so the call is still dropped if the socket is destroyed while the request waits.

Mistakes in the query should not pass quietly. If `answer=htlm` fell back to the set answer, a test of a bad reply would run against the normal feed, and its failure would be hard to explain. An unknown name therefore ends in qFatal() with the name in the message, and so does a delay that is not a whole number or is negative. The program already ends this way when a certificate file cannot be read, so a broken test setup is treated consistently. A key that is missing or has an empty value counts as not given.

The names follow the enumerators of Answer with a lower-case first letter, from `feed` to `never`, so nobody has to learn a second vocabulary. Including `feed` is useful, because a request can then ask for the normal rows while the server is set to something bad. The table has to be extended by hand when Answer grows, and a forgotten entry shows itself through the qFatal() at its first use.

Two comments need attention. The one at the top of the file says that the body depends on the mode at the time of answering and not at the time of the request, which is no longer true for a request that names its own answer. I also want a short remark in feed(), because that is where a test takes the address to which it would add the query. feed() itself returns the same address as before, so existing callers that pass it on do not change.

A test should pin down that a request with `answer=serverError` gets 503 and that the next plain request gets the rows again. A second one should hold a delayed request with its own answer, call setAnswer() in the meantime, and expect the requested answer to win. It still has to be checked that the program under test keeps the query of a configured address, and that downloads() counts such requests, which is probably so because it asks by path.

@@ -4,20 +4,25 @@
 #include "StationServer.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Serves one feed path over HTTPS with generated station rows or a deliberately bad answer. The
 // constructor hands the certificate to the PageServer base and registers a handler, which calls
-// answer() at once or after the set delay. answer() picks the body by the mode in force at that
-// moment, not when the request came. Only the normal feed uses the bytes cached per hour, which
-// setRows() and setHour() clear.
+// answer() at once or after a delay. A request can choose its own answer and its own delay in
+// milliseconds by its query, as in "?answer=html&delay=200"; what it leaves out follows
+// setAnswer() and setDelay(). answer() picks the body by the mode in force at that moment, so a
+// later setAnswer() still counts for a waiting request, unless that request named its answer. Only
+// the normal feed uses the bytes cached per hour, which setRows() and setHour() clear.
 constexpr auto FeedPath = "/HourChangesPublish/GetAllAQIPublishLive";
 
 QByteArray contentsOf(const QString &name)
@@ -42,19 +47,61 @@
     return tls;
 }
 
+// The answer a request names in its query; none if it leaves the choice to setAnswer().
+std::optional<StationServer::Answer> askedAnswer(const PageServer::Request &request)
+{
+    using Answer = StationServer::Answer;
+    static const QHash<QString, Answer> answers{
+        {u"feed"_s, Answer::Feed},
+        {u"html"_s, Answer::Html},
+        {u"malformed"_s, Answer::Malformed},
+        {u"otherShape"_s, Answer::OtherShape},
+        {u"tooLarge"_s, Answer::TooLarge},
+        {u"tooManyRows"_s, Answer::TooManyRows},
+        {u"serverError"_s, Answer::ServerError},
+        {u"never"_s, Answer::Never},
+    };
+    const QString name = request.value(u"answer"_s);
+    if (name.isEmpty())
+        return std::nullopt;
+    // A misspelt name must not pass quietly for the set answer.
+    if (!answers.contains(name))
+        qFatal("no station answer is named %s", qPrintable(name));
+    return answers.value(name);
+}
+
+// The delay a request gives in its query; none if it leaves that to setDelay().
+std::optional<std::chrono::milliseconds> askedDelay(const PageServer::Request &request)
+{
+    const QString text = request.value(u"delay"_s);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0)
+        qFatal("not a delay in milliseconds: %s", qPrintable(text));
+    return std::chrono::milliseconds(delay);
+}
+
 } // namespace
 
 StationServer::StationServer(Certificate certificate)
     : PageServer(tlsFor(certificate))
 {
-    handle(QString::fromLatin1(FeedPath), [this](const Request &, QTcpSocket *socket) {
-        if (m_delay.count() == 0) {
+    handle(QString::fromLatin1(FeedPath), [this](const Request &request, QTcpSocket *socket) {
+        const auto answerNow = [this, socket, asked = askedAnswer(request)] {
+            // The answer asked for holds for this request alone; the set one is back afterwards.
+            const QScopedValueRollback<Answer> restore(m_answer, asked.value_or(m_answer));
             answer(socket);
+        };
+        const std::chrono::milliseconds delay = askedDelay(request).value_or(m_delay);
+        if (delay.count() == 0) {
+            answerNow();
             return;
         }
         // With the socket as the timer's context, the call is dropped if the socket is destroyed
         // during the delay, so answer() gets no dangling pointer.
-        QTimer::singleShot(m_delay, socket, [this, socket] { answer(socket); });
+        QTimer::singleShot(delay, socket, answerNow);
     });
 }
 
@@ -131,6 +178,8 @@
 
 QString StationServer::feed() const
 {
+    // Has no query of its own, so a test can add one to choose the answer for one client, such as
+    // "?answer=serverError" (the names are in askedAnswer()).
     return u"https://%1%2"_s.arg(host(), QString::fromLatin1(FeedPath));
 }
 
